The check that runs before programming can pass even though it was cut short. If the operator stops, or the port is lost, after the PROM has been read but while the check is still powering the socket off or comparing, the check ignores it. A clean part then gets a go-ahead, and a conflicting part gets a conflict report that hides the stop or lost port. In both cases the check should fail, give the stop or lost port as the reason, and report no conflicts. Parts are one-time programmable, so a missed stop is costly.

CheckPartTakesBuffer reads the part, powers the socket off, hides the status line and then judges the result. It calls MustEnd only inside the branch for answer != PartAnswer::Answers, where the call merely chooses the wording of a failure that is already decided. When the read itself succeeded, MustEnd is not consulted, and the function goes straight on to the comparison and its verdict.

That leaves a gap after the read. SetPowerMode touches the port, so the port can be lost at that point, and stopRequested is set from the operator's side, by a window or a signal handler, so it can change at any moment, including during the comparison loop. Programmer documents that a stopped operation fails with the stop text and that a lost port's reason outranks a stop. The present code breaks that contract for anything that arrives after the read has ended.

Take an erased part whose bytes are all 0xFF, and a stop that arrives during the power-off. The expression image[i] & ~part[i] is 0 for every byte, conflicts.bytes stays 0, and the present code returns true. Callers combine this result with && and go on when it is true. ProgramDevice probably notices the flag itself, but the caller is expected to clear stopRequested before each operation, so a caller that clears it between the check and the programming would lose the stop altogether. With the new code MustEnd is true at the last look, so the function returns false with the stop as its reason.

Now take a part that holds 0xFE at byte 0 where the buffer holds 0xFF, and a port that fails at the power-off. The expression gives 0x01, so the present code counts a conflict and reports only that. The operator is not told that the port is gone, although the socket may then still be powered. With the new code the lost port is the reported reason, and the conflict is not handed out.

The simplest fix would be to add MustEnd to the existing condition, ahead of the comparison. That covers the power-off but still misses a stop that arrives while the bytes are being compared. I prefer a single look placed after the comparison, because it covers both stretches. A stop that arrives after that look belongs to whatever the caller does next. Asking KeepGoing inside the loop would also work, but comparing two arrays in memory is short, so I see no need to interrupt it.

Looking after the comparison raises a question about conflicts: the present loop writes straight into the caller's structure, so a check that ends without a verdict could leave counts behind. I therefore let the comparison produce its own ProgramConflicts value and assign it to conflicts only once the check is known to have run to its end. Otherwise conflicts keeps what the function gave it on entry, which is presumably the empty value. The comparison still runs only when the answer is Answers, because the array is not trustworthy after a failed read.

The failure wording has to stay as it is for the cases that already fail. MustEnd still turns the reason into ProgrammerGone, PartGone still gets its own sentence, any other answer still goes through PartAnswerText, and the closing sentence that nothing was programmed still follows. Moving this into a small function next to ConflictText keeps the main function readable. It is called with Answers only when MustEnd was just true, and a stop or a lost port should not clear itself between those two calls, so the ProgrammerGone wording applies.

A test should request a stop once the status text reads "Power Off - Program Check" and expect false, a failureText that contains kStoppedText and conflicts.bytes equal to 0, for both a blank part and a conflicting one. A second test should fail the port at the power-off write and expect the lost-port text. The verdicts of undisturbed runs should be pinned as well: true for a blank part, and the first byte and count for a conflicting one.

@@ -1,5 +1,6 @@
 // Before the first pulse: a one-time part that already holds a 0 where the buffer wants a 1 can
-// never take the buffer, and pulsing it would change it for nothing.
+// never take the buffer, and pulsing it would change it for nothing. A check that the operator
+// stopped, or that lost its port, gives no verdict, whatever it had read by then.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +20,29 @@
                   static_cast<unsigned>(conflicts.firstByte), static_cast<unsigned>(conflicts.bytes),
                   conflicts.bytes == 1 ? "byte conflicts" : "bytes conflict");
     return text;
+}
+
+// The bytes of `part` with a 0 where `image` wants a 1.
+ProgramConflicts FindConflicts(const ArrayImage& image, const uint8_t* part, uint32_t total) {
+    ProgramConflicts found;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (image[i] & ~part[i]) {
+            if (found.bytes == 0) {
+                found.firstByte = i;
+            }
+            ++found.bytes;
+        }
+    }
+    return found;
+}
+
+// Why the check ended without a verdict: a stop or a lost port outranks the read's own answer.
+std::string NoVerdictText(const Programmer& programmer, PartAnswer answer) {
+    const PartAnswer why = programmer.MustEnd() ? PartAnswer::ProgrammerGone : answer;
+    const std::string reason = why == PartAnswer::PartGone
+                                   ? "The PROM could not be read before programming"
+                                   : PartAnswerText(programmer, why, "read before programming");
+    return reason + ". Nothing was programmed.";
 }
 
 }  // namespace
@@ -42,23 +66,16 @@
     SetStatusText("Power Off - Program Check");
     SetPowerMode(POWER_OFF, currentDevice->programSupply);
     HideStatusLine();
-    if (answer != PartAnswer::Answers) {
-        const PartAnswer why = MustEnd() ? PartAnswer::ProgrammerGone : answer;
-        failureText = why == PartAnswer::PartGone ? "The PROM could not be read before programming"
-                                                  : PartAnswerText(*this, why, "read before programming");
-        failureText += ". Nothing was programmed.";
+    // Bytes past the buffer's end are to stay erased.
+    const ArrayImage image{buffer.get(), bufferLength};
+    const ProgramConflicts found =
+        answer == PartAnswer::Answers ? FindConflicts(image, part.get(), total) : ProgramConflicts{};
+    // Asked last: a stop, or a port lost at the power-off, may come after the read has ended.
+    if (answer != PartAnswer::Answers || MustEnd()) {
+        failureText = NoVerdictText(*this, answer);
         return false;
     }
-    // Bytes past the buffer's end are to stay erased.
-    const ArrayImage image{buffer.get(), bufferLength};
-    for (uint32_t i = 0; i < total; ++i) {
-        if (image[i] & ~part[i]) {
-            if (conflicts.bytes == 0) {
-                conflicts.firstByte = i;
-            }
-            ++conflicts.bytes;
-        }
-    }
+    conflicts = found;
     if (conflicts.bytes == 0) {
         return true;
     }
